Long work on a large grid can be stopped by throwing from its progress callback, but today the grid may then be left half changed. A stopped tidy-up has already replaced some cells and the list of what it replaced is lost. A stopped sort or reorder can leave some rows standing twice and others missing. Replacing all rows empties the grid first, so running out of memory there loses the old rows. We want tidying, sorting, reordering and replacing all rows to either finish or leave the grid showing exactly what it showed before, with the same exception reaching the caller. Completed runs must give the same results and progress reports as now.

The progress callback is documented as something the caller may throw from to stop the work, so an exception out of `report` is an ordinary way for these operations to end. That makes the state of the grid at each call to `report` part of the contract, and `tidyUp` and `moveRows` both call it while the grid is partly changed. `setRows` reports nothing, but it has a similar weakness, because it calls `clear()` before it has built anything to put in place of the old rows.

In `tidyUp` the loop reports at the start of every `kRowsPerReport` rows, and that constant is 16384. Between two reports it assigns new cells directly and collects the earlier texts in `changed`. When the callback throws, `changed` is destroyed with the stack frame. The caller is left with cells that already read "0" and no record of what they read before, so it cannot even undo the work itself.

Take a grid of 20000 rows where row 0 holds "x" in some column, and a callback that throws when `done` is 16384. Under the present lines row 0 is visited long before that report, so the cell already reads "0" when the exception leaves, and "x" is gone. Under the new lines the scan only reads the cells, so after the same exception the cell still reads "x".

`moveRows` is worse, because there the damage is not limited to a mixture of old and new. It moves rows in place along the cycles of the order, and the first row of each walk is held in a local array until a walk reaches it. The report comes between two moves, when a row may stand in two places and another may exist only in that local array. With the order 2, 0, 1 on rows A, B, C, the state after one move is C, B, C, and A is only held aside. Three rows are far too few to trigger a report, but a long cycle in a large grid is in the same state when the report throws, and the held rows are then lost.

The caller cannot easily protect itself by keeping a copy. `CableGrid` stores its rows in a `BlockVector`, whose blocks are owned through `std::unique_ptr`, so the grid can be moved but not copied. Saving the text of every cell before each sort would cost far more than the sort needs, so the guarantee belongs inside these operations.

For `tidyUp` I separate deciding from changing. The decision about one text depends on nothing but that text, so it moves into a helper, `tidiedText`, which returns the replacement or nothing when the text may stay. The rules stay as they are: a text that is not a number or is out of range becomes "0", a readable number longer than the token limit gets its general format, and anything else is kept. The scan calls the helper, records the earlier text, and keeps the same loop and the same reports.

The second stage of `tidyUp` calls the helper again on the recorded texts instead of storing every replacement during the scan. The answer is the same because the text is the same, and the common replacement "0" is cheap to produce. I considered leaving the assignments in the scan and restoring from `changed` on an exception. Restoring typed texts needs pool slots and string allocations, though, so the recovery could itself fail.

Running out of memory has to be handled in the second stage too, otherwise the guarantee would hold only for a stop. All the new cells are therefore made before any is assigned, and `m_freeSlots` gets room for every slot that a changed typed cell will give back. An empty cell holds no slot, so I count only the typed ones. A replacement needs a slot of its own only when it comes from an overlong number, which is always a typed text, so the same room is enough to release the new cells if a later one cannot be made. After that, the assignments allocate nothing.

For `moveRows`, a stop is caught where the report is made and kept in a `std::exception_ptr`. The walks then run to their end without calling the callback again. At that point every row stands in exactly one place, the new order is complete, and `taken` marks every row that belongs to a cycle. A second helper, `moveRowsBack`, applies the order the other way round, and then the kept exception is rethrown.

Reversing from the middle would save some moves, but a walk can end at the first row of another walk, so the unfinished state is spread over several walks and the rows they hold. Finishing first gives a simple state to reverse from. The cost is at most one full pass of moves forwards and one back, paid only when somebody stops the work. Moving the rows into a second grid would also make stopping trivial, but the existing comment rejects that for its memory cost on every run, and I agree with it.

The reversal needs no new memory. It carries one row along each cycle and exchanges it with the row at `order[at]`, and it clears the marks in `taken` as it goes, so each cycle is reversed once. For the order 2, 0, 1 the finished rows are C, A, B. Carrying C from place 0, it puts C in place 2, then B in place 1, then A in place 0, which restores A, B, C. Rows that stay where they are were never marked, so they are skipped.

`sortBySection` needs no change in its logic. It computes the keys and the order without touching a row, so a stop in those stages already leaves the grid alone, and its last stage gets the guarantee from `moveRows`. I add a comment there, because anyone who later moves a row before that call would break the guarantee. A reorder reaches the same function, so the undo path for a sort probably benefits as well.

`setRows` fills a separate `CableGrid` and moves it into place at the end. The old rows and the new grid then exist together for a short time, which is a real cost in memory. I accept it because the argument already holds every cell as a `std::string`, which is several times larger than an eight-byte cell. An empty list of rows still gives one empty row, since that is what a new grid contains.

Tests should fill a grid with more rows than two reports span, including typed texts, empty cells and an overlong number, and throw from the callback at each report in turn. After every stop, each row's texts must equal those from before, and the exception must be the one thrown. For sorting, the rows need enough movement to reach a report in the last stage, with orders made of both short and long cycles. A run after a stopped one should give the same result as a run on a fresh grid, and the sequence of reports in a completed run should be pinned down too. The memory cases need an allocator that fails on demand, so I would check those by reading unless such a tool already exists.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,25 @@
     if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != text)
         return std::nullopt;
     return value;
+}
+
+// The text that the tidy-up puts in the place of `text`, or nothing when
+// `text` may stay as it is.
+std::optional<std::string> tidiedText(std::string_view text) {
+    const std::string_view token = withoutBlanks(text);
+    if (!common::isNumberToken(token))
+        return "0";
+    // Only an exponent or a very long text can leave the range of an extended
+    // float; the shape check settles every other text.
+    const bool longText = token.size() > kLongestReadableText;
+    if (!longText && token.find_first_of("eE") == std::string_view::npos)
+        return std::nullopt;
+    const auto value = common::parseNumberText(text);
+    if (!value)
+        return "0";
+    if (longText)
+        return common::formatGeneral(*value);
+    return std::nullopt;
 }
 
 // The powers of ten that a double holds exactly.
@@ -88,6 +108,25 @@
     return digits <= common::kGeneralDigits;
 }
 
+// Undoes a finished move of `rows` into `order`: the row at place i goes back
+// to place order[i]. `moved` marks the rows that the move took from their
+// places, which are whole cycles of the order; the marks are used up. Needs no
+// memory, so that it cannot fail.
+template <typename Rows>
+void moveRowsBack(Rows& rows, std::span<const RowNumber> order, std::vector<bool>& moved) {
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (!moved[first])
+            continue;
+        auto carried = rows[first];
+        std::size_t at = first;
+        do {
+            at = order[at];
+            std::swap(carried, rows[at]);
+            moved[at] = false;
+        } while (at != first);
+    }
+}
+
 }  // namespace
 
 CableGrid::Cell CableGrid::Cell::number(double value) noexcept {
@@ -204,14 +243,18 @@
 }
 
 void CableGrid::setRows(const std::vector<TextRow>& rows) {
-    clear();
+    // The new rows are filled in beside the old ones, which are given up only
+    // when nothing can fail any more. For that moment both are in memory, but
+    // `rows` itself takes several times the room of a grid.
+    CableGrid filled;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0)
-            insertEmptyRow(rowCount());
+            filled.insertEmptyRow(filled.rowCount());
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            setCell(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
-        }
-    }
+            filled.setCell(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+        }
+    }
+    *this = std::move(filled);
 }
 
 void CableGrid::clear() {
@@ -263,38 +306,44 @@
     if (m_otherCells == 0)
         return changed;  // every cell a number read from a file
     const std::size_t rows = m_rows.size();
+    // First a mere look at the cells: a report that throws to stop the work
+    // then leaves the grid as it was.
+    std::size_t typed = 0;  // changed cells that hold a pool slot
     for (std::size_t r = 0; r < rows; ++r) {
         if (r % kRowsPerReport == 0)
             report(progress, r, rows);
-        Row& cells = m_rows[r];
+        const Row& cells = m_rows[r];
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            Cell& cell = cells[c];
+            const Cell cell = cells[c];
             if (cell.isNumber())
                 continue;  // the general format of a number is always one
             const std::string_view text =
                 cell.isEmpty() ? std::string_view() : m_texts[cell.slot()];
-            const std::string_view token = withoutBlanks(text);
-            std::optional<std::string> tidied;
-            if (!common::isNumberToken(token)) {
-                tidied = "0";
-            } else {
-                // Only an exponent or a very long text can leave the range of
-                // an extended float; the shape check settles every other cell.
-                const bool longText = token.size() > kLongestReadableText;
-                if (longText || token.find_first_of("eE") != std::string_view::npos) {
-                    const auto value = common::parseNumberText(text);
-                    if (!value) {
-                        tidied = "0";
-                    } else if (longText) {
-                        tidied = common::formatGeneral(*value);
-                    }
-                }
-            }
-            if (tidied) {
-                changed.push_back({static_cast<int>(r), static_cast<int>(c), std::string(text)});
-                assign(cell, makeCell(*tidied));
-            }
-        }
+            if (!tidiedText(text))
+                continue;
+            changed.push_back({static_cast<int>(r), static_cast<int>(c), std::string(text)});
+            typed += cell.isEmpty() ? 0 : 1;
+        }
+    }
+    // Then everything that may run out of memory: the new cells, and room for
+    // the slots that the changed cells give back. Only a typed text can be
+    // replaced by one that needs a slot again, so that room is also enough to
+    // give back the new slots when a later cell cannot be made.
+    std::vector<Cell> tidied;
+    tidied.reserve(changed.size());
+    m_freeSlots.reserve(m_freeSlots.size() + typed);
+    try {
+        for (const ChangedCell& change : changed) {
+            tidied.push_back(makeCell(*tidiedText(change.before)));
+        }
+    } catch (...) {
+        for (const Cell cell : tidied) release(cell);
+        throw;
+    }
+    // Last the change itself, which cannot fail.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        Row& cells = m_rows[static_cast<std::size_t>(changed[i].row)];
+        assign(cells[static_cast<std::size_t>(changed[i].column)], tidied[i]);
     }
     return changed;
 }
@@ -345,6 +394,8 @@
         }
         order = exchangeSortOrder(extended, orderReport);
     }
+    // No row has moved yet, so an exception up to here leaves the grid as it
+    // was; from here on moveRows() sees to that.
     moveRows(order,
              [&](std::size_t done, std::size_t) { report(progress, 2 * rows + done, total); });
     return order;
@@ -377,6 +428,11 @@
     // when their walk starts, and go to the row before them when a walk
     // reaches them. Every walk that ends takes one row held aside, and every
     // walk that starts holds one, so no more are held than walks go on.
+    //
+    // A report may throw to stop the work, but between two moves some rows
+    // stand twice and others are only held aside. The walks therefore go on to
+    // their end without further reports, the rows go back to their old places,
+    // and only then does the exception leave.
     constexpr std::size_t kWalks = 16;
     struct Walk {
         std::size_t at = 0;    // the row to fill
@@ -417,6 +473,7 @@
         follow(walk);
     };
     std::size_t moved = 0;
+    std::exception_ptr stopped;  // what a report threw
     for (Walk& walk : walks) start(walk);
     for (bool busy = true; busy;) {
         busy = false;
@@ -435,9 +492,19 @@
                 walk.at = walk.next;
                 follow(walk);
             }
-            if (++moved % kRowsPerReport == 0)
-                report(progress, moved, rows);
-        }
+            if (++moved % kRowsPerReport == 0 && !stopped) {
+                try {
+                    report(progress, moved, rows);
+                } catch (...) {
+                    stopped = std::current_exception();
+                }
+            }
+        }
+    }
+    if (stopped) {
+        // Every row of a cycle is taken by now, and no other row is.
+        moveRowsBack(m_rows, order, taken);
+        std::rethrow_exception(stopped);
     }
 }
 
